A JPEG stored as CMYK or YCCK ignores a request for grey. `DecodeJpeg` called with `Grayscale` set returns a coloured RGB32 image for such a file, while other JPEG files come back as Grayscale8. A `TJPEGImage` with `Grayscale` on or with `jf8Bit` therefore shows print-oriented files in colour.

A grey request should give a Grayscale8 image for four-colour files too, at any supported scale and for both the plain and the Adobe-inverted variant. The grey should use the same brightness weights as ordinary colour JPEGs. Decoding without a grey request must return exactly what it returns today.

The fault is in how `DecodeInto` chooses its output. It computes `cmyk` from the colour space in the file, and `gray` from the `Grayscale` argument or a grey file. Both the libjpeg output space and the `QImage` format then test `cmyk` first. For a four-colour file, `gray` can be true and still have no influence on the result. The comment above the choice even says that CMYK takes precedence over `Grayscale`.

For the output space, that precedence is justified. libjpeg converts YCCK to CMYK, but as far as I know it offers no conversion from either four-colour space to grey, so asking for `JCS_GRAYSCALE` there would end in an error. The `QImage` format has no such constraint, because the CMYK samples are turned into pixels by our own loop. So `out_color_space` has to stay `JCS_CMYK`, and only our half of the conversion needs to learn about grey.

A caller sees this as a silent failure. `Grayscale` is accepted, no exception is raised, and the image that comes back is RGB32 and in colour. Code that asks for grey in order to read one byte per pixel also gets a four-byte layout it does not expect. The `TJPEGImage` settings for grey and for `jf8Bit` probably both arrive here as the same flag, so both should benefit from one fix in the decoder.

The shortest fix would be to let the loop fill an RGB32 image and call `convertToFormat` with `Format_Grayscale8` at the end. I decide against it for two reasons. It holds the full RGB32 image and the grey image at the same time: a picture of 8192 x 8192 pixels needs 256 MiB in RGB32 and another 64 MiB in Grayscale8. It also leaves the grey formula to Qt, whose weights need not match those that libjpeg uses for ordinary files.

Instead, I write the grey byte directly while each CMYK row is converted. The format expression tests `gray` first, so `Out` is created as Grayscale8 whenever grey is wanted, and RGB32 remains the choice for four-colour files without a grey request. The per-pixel work moves into `ConvertCmykRow`, which takes the row buffer, the width, the two flags and the destination scan line. That keeps the scanline loop short, and the ink arithmetic exists once for both kinds of output.

For the weights I use 0.299, 0.587 and 0.114, which define the Y component of YCbCr in JPEG. When libjpeg produces grey from a YCbCr file it returns that Y, so a four-colour and a three-colour version of the same picture should come out with similar brightness. `LumaOf` does this in integers, scaled by 1000, and adds 500 before dividing so that the result is rounded to nearest. The weights add up to exactly 1000, so a neutral pixel keeps its value: white gives 255 and black gives 0.

Take a pixel of pure red in a file without the Adobe marker: the samples are 0, 255, 255 and 0. After inversion they are 255, 0, 0 and 255, and multiplying by black gives red 255, green 0 and blue 0. With `Grayscale` set, the present loop stores `qRgb(255, 0, 0)` in an RGB32 image, so the pixel stays red. The new code computes (299 * 255 + 500) / 1000 and stores the single byte 76.

A second example covers the inverted variant. An Adobe row with the samples 200, 100, 50 and 128 is used as it stands, and gives red 100, green 50 and blue 25 after the integer divisions. Today those three values are stored as a colour even when grey is requested. The new code gets 29900 + 29350 + 2850, adds 500 and divides by 1000, which gives 62. Without a grey request both versions store the same `qRgb(100, 50, 25)`, because the inversion and the divisions by 255 are carried over unchanged.

The order of the conditions deserves a check for the other file kinds. For a three-component file `cmyk` is false, so testing `gray` first selects Grayscale8 or RGB888 exactly as before. A grey file still makes `gray` true without a request, and is still widened to RGB888 at the end. That widening step excludes `cmyk` explicitly, but a four-colour file can have `gray` set only through `Grayscale`, so `gray && !Grayscale` already means a grey file. I reduce the condition to that, since the extra test would suggest that a grey four-colour result needs special treatment.

Scaling needs nothing of its own. The row width passed to `ConvertCmykRow` is `w`, which comes from `output_width`, and the image is created from the same value. A picture decoded at 1/8 therefore goes through the same conversion with fewer pixels. The row buffer also keeps its four bytes per pixel, because libjpeg still delivers CMYK samples whatever format the image has. The helpers own no objects with destructors, so they add nothing that a jump out of libjpeg could skip.

Existing callers are hardly affected. The web export filter only encodes, and the image tests that switch grey on do so through `SetGrayscale`. The visible difference is limited to four-colour input combined with a grey request, where the returned format goes from RGB32 to Grayscale8. I state that promise above `DecodeJpeg`, because anyone who reads raw rows depends on it.

A test should decode a small CMYK JPEG with `Grayscale` set and check that the format is `Format_Grayscale8`, then check a flat red area against 76 with a small tolerance for compression loss. It should do so once with the Adobe marker and once without, since the inversion is the easiest part to get wrong. A YCCK file is worth including too, because it takes one more conversion inside libjpeg. The same files decoded without the flag should still give `Format_RGB32` and the same colours as today.

@@ -51,6 +51,35 @@
 extern "C" void JpegNoOutput(j_common_ptr) {}
 
 [[noreturn]] void JpegFailure(int Code) { throw EInvalidGraphic(QStringLiteral("JPEG error #%1").arg(Code)); }
+
+// Brightness with the weights of the Y in YCbCr (0.299, 0.587, 0.114), which is what libjpeg returns
+// as grey for three-colour files. The weights add up to 1000, so a neutral pixel keeps its value.
+unsigned char LumaOf(int R, int G, int B) {
+  return static_cast<unsigned char>((299 * R + 587 * G + 114 * B + 500) / 1000);
+}
+
+// Turns one row of CMYK samples into pixels of the image row Dest: one grey byte per pixel for
+// Grayscale, a QRgb otherwise. Inverted says that the samples already use 255 for no ink.
+void ConvertCmykRow(const unsigned char* Src, int Width, bool Inverted, bool Grayscale, unsigned char* Dest) {
+  auto* rgb = reinterpret_cast<QRgb*>(Dest);
+  for (int x = 0; x < Width; ++x) {
+    int c = Src[4 * x], m = Src[4 * x + 1], ye = Src[4 * x + 2], k = Src[4 * x + 3];
+    // Brings both variants to the inverted form, where 255 means no ink.
+    if (!Inverted) {
+      c = 255 - c;
+      m = 255 - m;
+      ye = 255 - ye;
+      k = 255 - k;
+    }
+    // With inverted values each colour is just dimmed by black: c = 200 and k = 128 give 200 *
+    // 128 / 255 = 100.
+    const int r = c * k / 255, g = m * k / 255, b = ye * k / 255;
+    if (Grayscale)
+      Dest[x] = LumaOf(r, g, b);
+    else
+      rgb[x] = qRgb(r, g, b);
+  }
+}
 
 // Decodes into Out (set up before any jump can happen); returns the libjpeg error code, 0 on success.
 int DecodeInto(const QByteArray& Data, int ScaleDenom, bool Grayscale, QImage& Out, int& FullW, int& FullH) {
@@ -87,12 +116,14 @@
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   const bool gray = Grayscale || cinfo.jpeg_color_space == JCS_GRAYSCALE;
   // libjpeg turns YCCK into CMYK but not into RGB, so both four-colour kinds come out as CMYK and
-  // are converted by hand below. CMYK takes precedence over Grayscale.
+  // are converted by hand below. It has no conversion from them to grey either, so a grey request
+  // does not change the output space here; ConvertCmykRow makes the grey.
   cinfo.out_color_space = cmyk ? JCS_CMYK : gray ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   const int w = int(cinfo.output_width), h = int(cinfo.output_height);
   const int comps = cinfo.output_components;
-  Out = QImage(w, h, cmyk ? QImage::Format_RGB32 : gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+  // Grey comes first: a four-colour file is stored as Grayscale8 too when grey was asked for.
+  Out = QImage(w, h, gray ? QImage::Format_Grayscale8 : cmyk ? QImage::Format_RGB32 : QImage::Format_RGB888);
   // Rows are written straight into the image, so the bytes per pixel must match its format: 1 for
   // Grayscale8, 3 for RGB888. CMYK needs 4 in the row buffer.
   if (Out.isNull() || (cmyk && comps != 4) || (!cmyk && comps != (gray ? 1 : 3))) {
@@ -110,29 +141,14 @@
     const int y = int(cinfo.output_scanline);
     JSAMPROW row = cmyk ? cmykRow : Out.scanLine(y);
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
-    if (cmyk) {
-      auto* d = reinterpret_cast<QRgb*>(Out.scanLine(y));
-      for (int x = 0; x < w; ++x) {
-        int c = cmykRow[4 * x], m = cmykRow[4 * x + 1], ye = cmykRow[4 * x + 2], k = cmykRow[4 * x + 3];
-        // Brings both variants to the inverted form, where 255 means no ink.
-        if (!inverted) {
-          c = 255 - c;
-          m = 255 - m;
-          ye = 255 - ye;
-          k = 255 - k;
-        }
-        // With inverted values each colour is just dimmed by black: c = 200 and k = 128 give 200 *
-        // 128 / 255 = 100.
-        d[x] = qRgb(c * k / 255, m * k / 255, ye * k / 255);
-      }
-    }
+    if (cmyk) ConvertCmykRow(cmykRow, w, inverted, gray, Out.scanLine(y));
   }
   std::free(cmykRow);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   // A grey file is widened to RGB888 unless grey was asked for, so callers meet Grayscale8 only on
-  // request.
-  if (gray && Grayscale == false && !cmyk) Out = Out.convertToFormat(QImage::Format_RGB888);
+  // request. A four-colour file is grey only on request, so it is never widened here.
+  if (gray && !Grayscale) Out = Out.convertToFormat(QImage::Format_RGB888);
   return 0;
 }
 
@@ -193,6 +209,8 @@
 }
 }  // namespace
 
+// With Grayscale the result is Grayscale8 whatever colour space the file uses. Without it a
+// four-colour file gives RGB32 and any other file RGB888.
 QImage DecodeJpeg(const QByteArray& Data, Integer Scale, bool Grayscale, Integer* FullWidth, Integer* FullHeight) {
   // A JPEG starts with the bytes FF D8; anything else is refused before libjpeg is set up.
   if (Data.size() < 4 || static_cast<uchar>(Data[0]) != 0xFF || static_cast<uchar>(Data[1]) != 0xD8)
